DWARF_EDITOR::load settles on one subsection separator per file, and it learns that separator from .debug_info names only. In a file that mixes `:` and `$$$`, sections named with the other separator are silently left out of the kind tables. If only another kind shows `$$$`, the colon is assumed and those subsections are lost too.

Subsections named with either separator should be loaded, and suffix lookups should find them. New names should follow the separator of the info subsections, or failing that the one another kind uses. Otherwise part of the debug information disappears without an error.

The loader looks for a separator before it sorts anything. It walks the DWARF sections for the first name that starts with .debug_info and is longer than it, tries the colon and then `$$$` on the rest of that name, and stops there. Whatever comes out, with the colon as the fallback, is then the only separator accepted when names are matched to kinds. A section that fails this match gets no record, and load still returns 0.

That ties together two questions that are really separate. One is which names in the file denote subsections, and the answer should not depend on what some other section is called. The other is which separator the editor puts into names it builds itself, where exactly one answer is needed. The present code answers the second question and then uses the answer for the first, which is where sections get lost.

Take a file with `.debug_info:f`, `.debug_info$$$g` and `.debug_abbrev$$$g`. The first info subsection settles the colon. In `.debug_info$$$g` the character after the 11 characters of the kind name is a dollar sign, so the comparison with the colon fails and the section is skipped, and the abbreviation section fails in the same way. The info table holds one record and the abbreviation table none. With the new matching the info table holds two records and the abbreviation table one, while the separator for new names is still the colon.

The second example is a file with a plain `.debug_info` and a `.debug_line$$$f`. No info name is longer than the kind name, so the colon is chosen by default and the line section stays out of the tables. If the line section is recognised by its own name, it gets its record, and it is also evidence of the file's convention. The separator then becomes `$$$`, and an abbreviation section made with suffix f is called `.debug_abbrev$$$f` instead of `.debug_abbrev:f`.

A smaller problem sits in the same search. The first longer info name ends it even when neither candidate matches, so a name such as `.debug_info_x` in front of `.debug_info$$$f` leaves the colon in force. If I take the separator only from sections that really are subsections, a name like that has no say any more.

I put the name test into one file-local function that takes a kind and a section name and answers with the separator found after the kind name, or null. Matching, choosing the separator and extracting suffixes can all rest on it, so they cannot disagree about what a subsection is. A section belongs to a kind when its name equals the kind name or this function finds a separator. `.debug_line_str` and `.debug_loclists` continue with neither a separator nor the end of the name, so they still belong to no kind.

Because sorting no longer needs the chosen separator, the order in load can be turned round. The sections are sorted first, and the separator is then read from the finished tables. The info table is asked first, which keeps today's preference, then the other tables in kind order, and the colon remains the last resort. The check that the separator is still unset stays in front of each step, so one that is already set is not replaced.

I considered keeping the single separator and only widening the search to all kinds. That would fix the second example but not the first, because a mixed file would still lose whichever half uses the other spelling. Storing a separator with every record would be more precise, but the record type is declared in the header, and the separator can be read back from the section name at any time. Nothing needs to be stored.

Loading more sections makes the suffix functions matter. section_name_suffix builds a prefix from the chosen separator, so for `.debug_info$$$g` in a colon file it returns an empty string. The subsection code passes that result straight to new_debug_line, which would then create a section without the suffix. It has to return g here, and it does once it uses the shared function. The result still points into the name, a plain or foreign name still gives an empty string, and the early returns for a null name and for an unset separator stay as they are.

abbrev_for_suffix and str_for_suffix have the matching problem in the other direction. They compare section names with the one built from the chosen separator, so a request for g in the first example looks for `.debug_abbrev:g`, does not find it and makes a new section next to the loaded `.debug_abbrev$$$g`. The writer of the info section gets its abbreviation model through this call, so the loaded section would be passed over. Both functions need to accept the other spelling.

When both spellings of one suffix exist, the exact built name must win, because that is the section the lookup returns today. The search therefore returns at once on an exact match and only remembers the first section whose suffix agrees under the other separator. Table order alone would let an earlier `.debug_abbrev$$$f` displace `.debug_abbrev:f`. A null or empty suffix asks for the plain section, so the looser comparison is switched off for it, and a subsection can never be returned in its place.

Two info subsections with the same suffix but different separators end up with the same abbreviation section, namely the exact one if it exists. That is probably harmless, since sharing by suffix is what these lookups are for, but it still has to be checked against the writer. Larger tables can also affect code that counts the sections of a kind, probably including the choice between resolving a reference by offset and by relocation. Counting a section that really is in the file should be the right input for that choice.

Building new names needs no change. It takes the chosen separator, and load always leaves one set once there is a file to read. A null file still returns before any of this, and a file without a section table still ends up with empty tables and the colon. Records are still made in section order within each kind, so existing indexes move only where a formerly skipped section now takes its place between others.

A test should load the mixed file and check both counts, the colon as separator, the suffix g for `.debug_info$$$g`, and that abbrev_for_suffix with g leaves the abbreviation count at one. A second test should cover the plain info section with `.debug_line$$$f` and expect `$$$` from subsection_separator. It is also worth pinning down that the exact name wins when both spellings of a suffix are present, that an empty suffix does not return a subsection, and that `.debug_line_str` still gets no record.

@@ -114,13 +114,46 @@
 
 namespace {
 
-// The separators of subsection names, in the order they are tried.
+// The separators of subsection names. A file may use both; the first one serves for new names when
+// the file shows none.
 const char* const kSeparators[] = {":", "$$$"};
 
+// The separator that follows the kind's name in a section name; null for the kind's name alone and
+// for any name that is no subsection of the kind.
+const char* separator_after(int kind, const char* name) {
+  const char* kname = DWARF_EDITOR::kind_name(kind);
+  const size_t len = std::strlen(kname);
+  if (std::strncmp(name, kname, len) != 0) return nullptr;
+  for (const char* candidate : kSeparators)
+    if (std::strncmp(name + len, candidate, std::strlen(candidate)) == 0) return candidate;
+  return nullptr;
+}
+
+// The text after the separator, inside name itself; empty for a name that is no subsection.
+const char* suffix_of(int kind, const char* name) {
+  const char* separator = separator_after(kind, name);
+  return separator ? name + std::strlen(DWARF_EDITOR::kind_name(kind)) + std::strlen(separator) : "";
+}
+
+// Index of the kind's section with the suffix, or the section count when there is none. The name
+// the editor itself would build wins over the same suffix behind the other separator.
+unsigned index_for_suffix(DWARF_EDITOR* editor, int kind, const char* suffix) {
+  const char* built = editor->build_section_name(kind, suffix);
+  const unsigned n = editor->section_count(kind);
+  unsigned other = n;
+  for (unsigned i = 0; i < n; ++i) {
+    const char* name = editor->section(kind, i)->name();
+    if (std::strcmp(name, built) == 0) return i;
+    // Without a suffix only the plain section is wanted, never a subsection.
+    if (other == n && suffix && *suffix && std::strcmp(suffix_of(kind, name), suffix) == 0) other = i;
+  }
+  return other;
+}
+
 }  // namespace
 
-// Works in two passes over the DWARF sections: the first finds the separator, the second needs it
-// to sort names into kinds. Records are appended without clearing the tables, so it is meant to
+// Sorts the DWARF sections into kinds, accepting either separator, and then chooses the separator of
+// new names from the sorted tables. Records are appended without clearing the tables, so it is meant to
 // run once per editor. Both paths return 0, and a missing file or section table simply leaves the
 // tables empty.
 int DWARF_EDITOR::load() {
@@ -132,40 +165,15 @@
     OF_SECTION* s = table->section(i);
     if (s && !table->is_deleted(s) && s->is_dwarf()) dwarf.push_back(s);
   }
-  // The separator of subsection names: the one the file's own info subsections use.
-  if (!subsection_separator_m) {
-    const char* info = kind_name(DWK_INFO);
-    const size_t base = std::strlen(info);
-    for (OF_SECTION* s : dwarf) {
-      const char* name = s->name();
-      // Only a name longer than .debug_info can show a separator. For .debug_info$$$f the text
-      // after the first 11 characters is $$$f, which fails against the colon and matches the
-      // second candidate.
-      if (std::strncmp(name, info, base) != 0 || std::strlen(name) <= base) continue;
-      for (const char* candidate : kSeparators)
-        if (std::strncmp(name + base, candidate, std::strlen(candidate)) == 0) {
-          subsection_separator_m = candidate;
-          break;
-        }
-      // The first longer info name ends the search, whether or not a candidate matched it.
-      break;
-    }
-  }
-  // Without an info subsection to learn from, the colon is used, so the separator is set for the
-  // name building and matching that follow.
-  if (!subsection_separator_m) subsection_separator_m = kSeparators[0];
-  // A section is of a kind when its name is the kind's name, alone or followed by the separator and
-  // a suffix: .debug_info:f is an info section, .debug_line_str and .debug_loclists are none.
-  const size_t sep = std::strlen(subsection_separator_m);
+  // A section is of a kind when its name is the kind's name, alone or followed by a separator and a
+  // suffix: .debug_info:f and .debug_info$$$f are info sections, .debug_line_str and .debug_loclists
+  // are of no kind.
   for (OF_SECTION* s : dwarf) {
     // Rewinds the section's data map, including that of a DWARF section that then fits no kind.
     s->raw_data_map().seek(0);
     const char* name = s->name();
     for (int kind = 0; kind < DWK_COUNT; ++kind) {
-      const char* kname = kind_name(kind);
-      const size_t len = std::strlen(kname);
-      if (std::strncmp(name, kname, len) != 0) continue;
-      if (name[len] != '\0' && std::strncmp(name + len, subsection_separator_m, sep) != 0) continue;
+      if (std::strcmp(name, kind_name(kind)) != 0 && !separator_after(kind, name)) continue;
       DW_SECTION* r = new DW_SECTION();
       r->kind = kind;
       r->section = s;
@@ -175,6 +183,17 @@
       break;
     }
   }
+  // The separator of the names the editor builds: the one the file's info subsections use, else the
+  // one of the first other kind that has subsections, else the colon.
+  auto shown_separator = [this](int kind) -> const char* {
+    for (DW_SECTION* r : tables_m[kind])
+      if (const char* separator = separator_after(kind, r->section->name())) return separator;
+    return nullptr;
+  };
+  if (!subsection_separator_m) subsection_separator_m = shown_separator(DWK_INFO);
+  for (int kind = 0; kind < DWK_COUNT && !subsection_separator_m; ++kind)
+    subsection_separator_m = shown_separator(kind);
+  if (!subsection_separator_m) subsection_separator_m = kSeparators[0];
   return 0;
 }
 
@@ -258,17 +277,13 @@
 }
 
 DW_ABBREV* DWARF_EDITOR::abbrev_for_suffix(const char* suffix) {
-  const std::string name = build_section_name(DWK_ABBREV, suffix);
-  for (unsigned i = 0; i < abbrevnum(); ++i)
-    if (name == section(DWK_ABBREV, i)->name()) return debug_abbrev(i);
-  return new_debug_abbrev(suffix);
+  const unsigned i = index_for_suffix(this, DWK_ABBREV, suffix);
+  return i < abbrevnum() ? debug_abbrev(i) : new_debug_abbrev(suffix);
 }
 
 DW_STR* DWARF_EDITOR::str_for_suffix(const char* suffix) {
-  const std::string name = build_section_name(DWK_STR, suffix);
-  for (unsigned i = 0; i < strnum(); ++i)
-    if (name == section(DWK_STR, i)->name()) return debug_str(i);
-  return new_debug_str(suffix);
+  const unsigned i = index_for_suffix(this, DWK_STR, suffix);
+  return i < strnum() ? debug_str(i) : new_debug_str(suffix);
 }
 
 DW_ABBREV* DWARF_EDITOR::new_debug_abbrev(const char* suffix) {
@@ -437,15 +452,13 @@
   return ofile_m->format() == OFE::OFF_VXCOFF || ofile_m->file_type() == 1;
 }
 
-// The result points into name itself and is valid only as long as name is. With a colon as
-// separator, .debug_info:f gives f, while the plain .debug_info or a name of another kind gives an
-// empty string.
+// The result points into name itself and is valid only as long as name is. Both .debug_info:f and
+// .debug_info$$$f give f, whichever separator new names use, while the plain .debug_info or a name
+// of another kind gives an empty string.
 const char* DWARF_EDITOR::section_name_suffix(int kind, const char* name) {
   if (!name) return "";
   if (!subsection_separator_m) return name;
-  std::string prefix = std::string(kind_name(kind)) + subsection_separator_m;
-  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return "";
-  return name + prefix.size();
+  return suffix_of(kind, name);
 }
 
 const char* DWARF_EDITOR::build_section_name(int kind, const char* suffix) {
